When a text placement check between the designer canvas and the running program fails, the saved side-by-side picture shows the two windows but not what the check compared. Whoever looks at it has to guess which area was searched and which pixels were taken for text. In both tests, the picture should show the searched area and the text found there, on each half, without changing what is checked.

Today saveSideBySide paints the canvas's picture at x 0 and the program's at x 660 on a black 1300 by 480 image, then saves it. Both tests call it just before the placement check, and the check works on something else: the text boxes that whiteBox or inkBox find inside buttonRect or labelRect. Those boxes are passed straight to misplaced and then lost, so the picture never shows them. A stray highlight or border counted as text looks the same in the file as a real shift of the text.

The boxes therefore have to exist before the picture is saved. Each test keeps them in drawn and ran, passes them to saveSideBySide together with the searched rectangle, and then gives the same two values to misplaced. Searching again inside saveSideBySide would be worse: it would have to know which of the two colour rules applies, and the picture could disagree with the check. Printing more numbers in the failure message would not help much either, because the question is which pixels were found, and a picture answers that directly.

Take a searched rectangle whose top left corner is at 320,400, with text boxes of 34 by 14 pixels at 33,9 on the canvas and at 53,9 in the program. At present the file holds only the two plain windows. With the change, the canvas half gets a magenta frame with its sides at x 351 and 388 and its top and bottom at y 407 and 424. The program half gets the same frame 20 pixels further right within its window, so its left side is at x 1031 in the whole image. A cyan frame on each half marks the searched rectangle. The boxes count from the corner of the searched rectangle, which is why they are translated by region.topLeft() before they are drawn.

Two details need care. drawRect with a one-pixel pen puts its right and bottom lines one pixel beyond the rectangle's own last pixels, so the adjustment is -2, -2, 1, 1, which leaves one clear pixel around the box on every side and covers none of the text. If no text is found the box is empty, and it stays empty after the translation, so the helper skips it. A half with a cyan frame and no magenta one then means that the search found nothing there, which is useful to see.

The frames go only onto the sideBySide image. designed and shot are taken by const reference and keep their pixels, so the label's colour comparison and the placement check get the same input as before. The picture is still saved before the placement is verified, so it is there when that check fails. No new assertion is needed, since the frames are for a person to look at; the existing QVERIFY on the save still covers writing the file.

@@ -74,15 +74,32 @@
     return designed;
 }
 
-// The canvas's picture of the window beside the program's, kept for a look; true when saved.
-bool saveSideBySide(const QImage &designed, const QImage &shot, const QString &path)
+// A frame one pixel clear of a box, so that it covers none of it; nothing for an empty box.
+void frameBox(QPainter *painter, const QRect &box, const QColor &colour)
+{
+    if (box.isEmpty())
+        return;
+    painter->setPen(colour);
+    painter->drawRect(box.adjusted(-2, -2, 1, 1));
+}
+
+// The canvas's picture of the window beside the program's, kept for a look; true when saved. On
+// both, the region searched for text is framed in cyan and the text box found there (`drawn` on
+// the canvas, `ran` in the program, in the region's coordinates) in magenta.
+bool saveSideBySide(const QImage &designed, const QImage &shot, const QRect &region, const QRect &drawn,
+                    const QRect &ran, const QString &path)
 {
     QImage sideBySide(1300, 480, QImage::Format_RGB32);
     sideBySide.fill(Qt::black);
     {
         QPainter painter(&sideBySide);
         painter.drawImage(0, 0, designed);
-        painter.drawImage(660, 0, shot);
+        frameBox(&painter, region, Qt::cyan);
+        frameBox(&painter, drawn.translated(region.topLeft()), Qt::magenta);
+        painter.translate(660, 0);
+        painter.drawImage(0, 0, shot);
+        frameBox(&painter, region, Qt::cyan);
+        frameBox(&painter, ran.translated(region.topLeft()), Qt::magenta);
     }
     return sideBySide.save(path);
 }
@@ -197,9 +214,12 @@
         QCOMPARE(shot.pixelColor(600, 470), colourOf("backColor"));
 
         const QImage designed = designedWindow(canvas);
-        QVERIFY(saveSideBySide(designed, shot, EndToEnd::workFolder() + QStringLiteral("/nqwin-design-side-by-side.png")));
+        const QRect drawn = whiteBox(designed, buttonRect);
+        const QRect ran = whiteBox(shot, buttonRect);
+        QVERIFY(saveSideBySide(designed, shot, buttonRect, drawn, ran,
+                               EndToEnd::workFolder() + QStringLiteral("/nqwin-design-side-by-side.png")));
         // The button's white text stands where the canvas drew it.
-        const QString placement = misplaced(whiteBox(designed, buttonRect), whiteBox(shot, buttonRect));
+        const QString placement = misplaced(drawn, ran);
         QVERIFY2(placement.isEmpty(), qPrintable(placement));
     }
 
@@ -324,10 +344,13 @@
         QVERIFY2(outcome.output.contains("按钮1.单击"), outcome.output.constData());
         QCOMPARE(outcome.screenshots.size(), 1);
         const QImage &shot = outcome.screenshots.first();
-        QVERIFY(saveSideBySide(designed, shot, EndToEnd::workFolder() + QStringLiteral("/nqwin-designer-side-by-side.png")));
+        const QRect drawn = inkBox(designed, labelRect);
+        const QRect ran = inkBox(shot, labelRect);
+        QVERIFY(saveSideBySide(designed, shot, labelRect, drawn, ran,
+                               EndToEnd::workFolder() + QStringLiteral("/nqwin-designer-side-by-side.png")));
         // The label's colour, and its text where the canvas drew it.
         QCOMPARE(shot.pixelColor(labelRect.topLeft() + QPoint(2, 2)), QColor(0xff, 0x45, 0x00));
-        const QString placement = misplaced(inkBox(designed, labelRect), inkBox(shot, labelRect));
+        const QString placement = misplaced(drawn, ran);
         QVERIFY2(placement.isEmpty(), qPrintable(placement));
     }
 };
